The dictionary form tests write elements with one set of identifiers: '@' for attributes, .text for the text and .ordering for the child order. A writer that hard-coded any of these would still pass, although the form lets its user choose them. Please cover writing under a different attribute character, text key and ordering key, in both the regular and the compact form. The tests should show that the chosen names are the reserved ones, that elements colliding with them are left out and counted, and that the usual names become ordinary elements. Reading under such identifiers needs a check too.

The helper `form` lets a test choose `compact` and the attribute character, but it fills the other two identifiers with `gensym(".ordering")` and `gensym(".text")`. `formOf` narrows this further. It takes only a `bool compact` and passes `form(compact)` to `writeDictionary`, so everything that goes through it is written with '@', .text and .ordering. `checkForms` is built on `formOf` and inherits the same limit.

That matters because `DictionaryForm` carries the identifiers as data. If the writer compared names with a literal '@' or a literal ".text" instead of the fields of the form, these helpers could not tell the difference. The left-out rule is the most exposed part, since it depends on the identifiers twice: once to choose the keys and once to decide which element names would collide with them.

A small input shows the gap. Under the present lines `formOf("<r a='1'>hi<@y/></r>", false)` gives `{r: {@a: 1, .text: hi}}`, with @y left out because it begins with the attribute character. There is no way to ask the same helper for the result under '#', "order" and "value". By the documented rules that result is `{r: {#a: 1, value: hi, order: @y, @y: {0: {}}}}`, where @y is an ordinary child and takes its place in the ordering.

I let `formOf` take a whole `DictionaryForm`, which is the shape `documentOf` already has, so writing and reading are configured the same way. An overload that keeps the `bool` would spare four calls, but it would leave two ways to say the same thing, and those calls become clearer as `form(false)` and `form(true)`. For `form` itself I add the ordering and text names as trailing parameters with today's values as defaults, so calls such as `form(false)` and `form(c.compact)` build the same object as before. Both new parameters are `const char*` and easy to swap, so they follow the order of the fields in `DictionaryForm` and the comment above the helper says so.

The new test uses one document that holds both kinds of name: `<r a='1'>hi<#x/><order/><value/><b/><@y/><.text/></r>`. With '#', "order" and "value" as identifiers, the elements #x, order and value would read back as an attribute, the ordering and the text, so they must be missing and `leftOut` must be 3. The children b, @y and .text stay, and the ordering is `[b @y .text]`. In the regular form each of them holds `{0: {}}`; in the compact form each is an empty symbol. A writer with a literal '@' would drop @y, and one with a literal ".text" would drop the .text element, so either mistake changes the expected string.

Reading gets one check in the same test, through `documentOf` with a form that has the same three identifiers. The JSON lists the key .text before @y, while its "order" entry names @y first. The expected document is `<r a="1">hi<@y>z</@y><.text/></r>`. If the reader ignored "order" as the ordering key, the two elements would come out in key order, and "order" itself would turn up as an element. If it still took .text for the text, the `<.text/>` element would be missing.

I choose '#' rather than '.' as the attribute character on purpose. With '.', an attribute named text and the default text key would both be .text, which mixes a clash between identifiers into a test that is about choosing them. The three names used here are distinct, and neither "order" nor "value" begins with '#', so each key has one meaning.

The expected strings follow from the mapping documented with `DictionaryForm`: attributes first, then the text, the ordering and the children in order of first occurrence. The existing calls change only in how they state the form. The two `leftOut` checks for the repeated @x element keep their inputs and their expected count of 2, and `checkForms` still compares each input with its regular and its compact text.

@@ -25,11 +25,13 @@
 using Document = rapidxml::xml_document<char>;
 constexpr std::size_t kNesting = 256;
 
-// The fields are filled by position, so the order here must follow that of DictionaryForm. An
-// attribute character other than '@' changes which keys read as attributes, and maxNesting starts
-// at kNesting until a test overwrites it.
-DictionaryForm form(bool compact, char attribute = '@') {
-    return DictionaryForm{gensym(".ordering"), gensym(".text"), attribute, compact, kNesting};
+// The fields are filled by position, so the order here must follow that of DictionaryForm; the
+// ordering and text names are taken in that same order. An attribute character other than '@'
+// changes which keys read as attributes, and maxNesting starts at kNesting until a test
+// overwrites it.
+DictionaryForm form(bool compact, char attribute = '@', const char* ordering = ".ordering",
+                    const char* text = ".text") {
+    return DictionaryForm{gensym(ordering), gensym(text), attribute, compact, kNesting};
 }
 
 // A parsed document with the text it points into.
@@ -76,10 +78,11 @@
 
 // Parses and writes afresh on each call, so the key order in the result comes from this one write
 // and not from earlier content. The text is taken while both guards are still alive.
-std::string formOf(const std::string& xml, bool compact, DictionaryReport* report = nullptr) {
+std::string formOf(const std::string& xml, const DictionaryForm& f,
+                   DictionaryReport* report = nullptr) {
     Parsed parsed(xml);
     Dictionary bound;
-    DictionaryReport r = kovra::rapidXML::writeDictionary(bound.d, parsed.root(), form(compact));
+    DictionaryReport r = kovra::rapidXML::writeDictionary(bound.d, parsed.root(), f);
     if (report) {
         *report = r;
     }
@@ -119,8 +122,8 @@
     kovra::host::initialise();
     for (const FormCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->xml);
-        EXPECT_EQ(formOf(c->xml, false), c->regular);
-        EXPECT_EQ(formOf(c->xml, true), c->compact);
+        EXPECT_EQ(formOf(c->xml, form(false)), c->regular);
+        EXPECT_EQ(formOf(c->xml, form(true)), c->compact);
     }
 }
 
@@ -201,10 +204,37 @@
     // Both @x elements count, though they share a name. The whole report is overwritten by each
     // formOf call, so the second check does not see the first call's count.
     DictionaryReport report;
-    formOf("<r x='1'><@x>c</@x><@x/></r>", false, &report);
+    formOf("<r x='1'><@x>c</@x><@x/></r>", form(false), &report);
     EXPECT_EQ(report.leftOut, 2u);
-    formOf("<r x='1'><@x>c</@x><@x/></r>", true, &report);
+    formOf("<r x='1'><@x>c</@x><@x/></r>", form(true), &report);
     EXPECT_EQ(report.leftOut, 2u);
+}
+
+// With '#', order and value as the identifiers, the elements #x, order and value are the ones left
+// out, while @y and .text are ordinary element names.
+TEST(DictionaryForms, ReserveTheIdentifiersOfTheFormAndNoOthers) {
+    kovra::host::initialise();
+    struct Case {
+        bool compact;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false,
+         "{r: {#a: 1, value: hi, order: [b @y .text], b: {0: {}}, @y: {0: {}}, .text: {0: {}}}}"},
+        {true, "{r: {#a: 1, value: hi, order: [b @y .text], b: \"\", @y: \"\", .text: \"\"}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DictionaryReport report;
+        EXPECT_EQ(formOf("<r a='1'>hi<#x/><order/><value/><b/><@y/><.text/></r>",
+                         form(c.compact, '#', "order", "value"), &report),
+                  c.text);
+        EXPECT_EQ(report.leftOut, 3u);
+    }
+    // The key .text stands before @y, so only the order entry can put @y first.
+    EXPECT_EQ(documentOf(R"({"r": {"#a": 1, "value": "hi", ".text": "", "@y": "z", "order": ["@y", ".text"]}})",
+                         form(false, '#', "order", "value")),
+              "<r a=\"1\">hi<@y>z</@y><.text/></r>");
 }
 
 // Each name in the ordering takes the next waiting element under that key. With a holding p and q,
